The fault matrix offers no way to play a chosen failure. When one case breaks, a developer who wants to look into it has to sit through every failure that comes before it in that session, on every attempt. Let the environment variable FAULT_MATRIX_ONLY narrow the matrix to one kind of call or to one numbered call of a kind, and let the trace of a broken case give the value that replays it. A malformed value must fail, and a session without the named call must not count as passed. With the variable unset, the same failures are played as today.

The matrix walks `counts`, a map from the kind of a call to how often the session makes it, and for each kind it runs `n` from 1 to `count`. Every pair becomes a complete `SessionRun` with `FaultTarget{kind, n}`. Nothing in these loops can be steered from outside, so the only unit a developer can select is the whole session.

That hurts as soon as something breaks. The loop returns at the first case with a failure, which is right for a report, but that case may sit deep in the order. The map sorts kinds by name, so a broken `WriteCalibrationWord` case comes after all the kinds that sort before it, and after its own earlier occurrences. Each attempt under a debugger pays for all of them again.

The present trace already identifies the case for a reader: it says, for example, `WriteCalibrationWord #12 of 40`. What is missing is a way to hand that identity back to the test. I therefore want a textual name for a failure that the trace prints and the test accepts, with a single function, `FaultName`, producing it, so that the printed form and the tested form come from one place.

An environment variable fits this best. The parameter name of a case carries only the session, board, range and gain, and the failures are not known until a session has been counted, so they cannot become test parameters of their own without running sessions while the tests are being registered. A command-line flag would need a `main` of our own, and the test program probably uses the stock one. `FAULT_MATRIX_ONLY` needs neither, and it combines with the usual test filter, which picks the session.

The value has two forms. A kind alone, such as `QX_InitDevice`, takes each call of that kind. A kind with a number, such as `QX_InitDevice#2`, takes the second call alone. I considered ranges and comma-separated lists, but the need here is to replay a case that the trace has just named, or to stay with one kind while working on it. Both forms are covered without a small language to maintain.

Take a session that makes three `QX_InitDevice` calls. Under the present lines all three are played, along with the calls of all the other kinds, whatever the environment holds. With `FAULT_MATRIX_ONLY=QX_InitDevice#2`, `Takes` is false for numbers 1 and 3 and for other kinds, so exactly one faulted session runs and `cases` ends at 1. With `FAULT_MATRIX_ONLY=QX_InitDevice` the three calls of that kind run, and `cases` ends at 3.

Kinds have to be compared whole, not by prefix. The library has both `QX_SetDataOffset` and `QX_SetDataOffsetGlobal`, and a prefix comparison would drag the second in whenever the first is asked for. Some kinds also contain a space: a driver request whose code has no name is counted as `code` followed by the number. Hence the parser splits only at the last `#` and leaves the kind as it stands, and the trace puts the value in single quotes so that it can be pasted into a shell.

The number is parsed strictly. `std::from_chars` skips no white space, accepts no plus sign and reports overflow, and I also require that it stops at the end of the text and yields at least 1. So `QX_InitDevice#`, `QX_InitDevice#0`, `QX_InitDevice#-1` and `QX_InitDevice#2x` are all refused, as is `#1`, which has no kind. Reading `#0` leniently would be particularly bad, because 0 is the internal value for each call of a kind.

A refused value must not fall back to the full matrix, since the developer would then wait for a long run that has nothing to do with the request. `ParseFaultChoice` returns nothing in that case, and the test asserts on it right after fetching its parameter, before the restore file is written or any session is played. The message repeats the two accepted forms.

A well-formed value can still miss. A misspelt kind, a number beyond the session's count, or a call that only other sessions make all leave `cases` at 0. Ending quietly there would show a green test that has injected nothing, the most misleading outcome this option could have. The test therefore reports itself as skipped, and the message lists the last call of each kind the session makes, so a typing error or a number too high is easy to put right. I guard the skip with a non-empty kind, so a run without the variable ends just as it does now.

The selection belongs in the loop and not in `FaultPlan`. The plan counts calls and fails the one it was given; it has no business knowing which runs a developer wants. Filtering before `SessionRun run` is constructed also means that a skipped failure costs one comparison and a `continue`. The count of the whole kind still goes into the trace, so a replayed case reads the same as it did in the full matrix, with the replay value after it.

The untouched run stays in front of a narrowed matrix. It supplies `counts`, which the loops walk, and `expected`, which each faulted run is checked against, so a single replay costs two sessions. I say this in the comment at the head, because someone who sets a breakpoint will hit it once in the untouched run first. The two-failure test, `AWordThatFailsTwiceIsShownOnceAndTheOthersAreWritten`, picks its own target and does not consult the variable, so the comment speaks of the matrix only.

With the variable unset or empty, `ChosenFaults` parses an empty text. That gives an empty kind and occurrence 0, for which `Takes` holds for any kind and number, and so the loop plays the same failures in the same order as before. The recorded property and the printed number of cases keep their place, and for a narrowed run they give the number actually played.

The choice itself deserves direct tests, because an error in it would silently shrink the matrix. One test applies several texts to a small made-up count map and compares the full list of names taken: the empty text, a kind that is the beginning of another, a numbered call, a kind with a space, a number past the count and a kind in the wrong case. The second goes through the malformed texts and expects each to be refused. Neither reads the environment, so they give the same result during a narrowed run.

@@ -11,12 +11,19 @@
 //
 // The live display worker is left out: how many blocks it takes before it is
 // stopped depends on thread timing, and it does not touch the constants.
+//
+// To look into one broken case, name it in the environment: with
+// FAULT_MATRIX_ONLY='QX_InitDevice#2' the matrix plays the untouched run and
+// then the second QX_InitDevice failing, with 'QX_InitDevice' each call of
+// that kind. The trace of a broken case gives the value that replays it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -396,12 +403,52 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The failures the matrix plays.
+struct FaultChoice {
+  std::string kind;    // empty: every kind
+  int occurrence = 0;  // 0: every call of the kind
+
+  bool Takes(const std::string& callKind, int n) const {
+    return (kind.empty() || kind == callKind) && (occurrence == 0 || occurrence == n);
+  }
+};
+
+// One failure as FAULT_MATRIX_ONLY names it.
+std::string FaultName(const std::string& kind, int n) { return kind + "#" + std::to_string(n); }
+
+// "" for every failure, "kind" or "kind#number"; nothing for any other text.
+std::optional<FaultChoice> ParseFaultChoice(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  FaultChoice choice{text.substr(0, mark)};
+  if (mark == std::string::npos) return choice;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, choice.occurrence);
+  if (choice.kind.empty() || error != std::errc{} || stop != end || choice.occurrence < 1)
+    return std::nullopt;
+  return choice;
+}
+
+std::optional<FaultChoice> ChosenFaults() {
+  const char* const text = std::getenv("FAULT_MATRIX_ONLY");
+  return ParseFaultChoice(text ? text : "");
+}
+
+// The last call of each kind: what a session offers to choose from.
+std::string LastCalls(const std::map<std::string, int>& counts) {
+  std::string list;
+  for (const auto& [kind, count] : counts)
+    list += (list.empty() ? "" : ", ") + FaultName(kind, count);
+  return list;
+}
+
 class FaultMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, NoFailedRequestPassesForSuccessOrLeavesTheBoardOutOfStepUnseen) {
   emu::test::TempFolder folder(ScratchBase());
   ASSERT_FALSE(folder.Path().empty());
   const MatrixCase& c = GetParam();
+  const std::optional<FaultChoice> choice = ChosenFaults();
+  ASSERT_TRUE(choice) << "FAULT_MATRIX_ONLY must be a kind of call or kind#number";
   ASSERT_TRUE(CalFileWriter(folder.Path() + "/restore.cal").Write(FileWords(c.board.model >= 7303)));
 
   Expected expected{StoredBefore(), std::nullopt};
@@ -416,7 +463,9 @@
   int cases = 0;
   for (const auto& [kind, count] : counts)
     for (int n = 1; n <= count; ++n) {
-      SCOPED_TRACE(kind + " #" + std::to_string(n) + " of " + std::to_string(count));
+      if (!choice->Takes(kind, n)) continue;
+      SCOPED_TRACE(kind + " #" + std::to_string(n) + " of " + std::to_string(count) +
+                   "; replay with FAULT_MATRIX_ONLY='" + FaultName(kind, n) + "'");
       SessionRun run(c, folder.Path(), FaultTarget{kind, n});
       run.Play(expected, false);
       ++cases;
@@ -424,6 +473,10 @@
     }
   RecordProperty("cases", cases);
   std::printf("%d cases\n", cases);
+  // A choice that misses this session has tested nothing: no pass.
+  if (cases == 0 && !choice->kind.empty())
+    GTEST_SKIP() << "FAULT_MATRIX_ONLY names no call of this session, whose last calls are "
+                 << LastCalls(counts);
 }
 
 // A single failure is taken up by the restore's retry; a word that fails
@@ -466,6 +519,39 @@
   }
 }
 
+TEST(FaultChoice, TakesTheCallsItsTextNames) {
+  const std::map<std::string, int> counts{
+      {"QX_SetDataOffset", 2}, {"QX_SetDataOffsetGlobal", 1}, {"code 4660", 1}};
+  const struct {
+    const char* text;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"",
+       {"QX_SetDataOffset#1", "QX_SetDataOffset#2", "QX_SetDataOffsetGlobal#1", "code 4660#1"}},
+      {"QX_SetDataOffset", {"QX_SetDataOffset#1", "QX_SetDataOffset#2"}},
+      {"QX_SetDataOffset#2", {"QX_SetDataOffset#2"}},
+      {"code 4660#1", {"code 4660#1"}},
+      {"QX_SetDataOffset#3", {}},
+      {"qx_setdataoffset", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FaultChoice> choice = ParseFaultChoice(c.text);
+    ASSERT_TRUE(choice);
+    std::vector<std::string> taken;
+    for (const auto& [kind, count] : counts)
+      for (int n = 1; n <= count; ++n)
+        if (choice->Takes(kind, n)) taken.push_back(FaultName(kind, n));
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(FaultChoice, RefusesAMalformedText) {
+  for (const char* text : {"#", "#1", "QX_InitDevice#", "QX_InitDevice#0", "QX_InitDevice#-1",
+                           "QX_InitDevice# 2", "QX_InitDevice#2x", "QX_InitDevice#99999999999"})
+    EXPECT_FALSE(ParseFaultChoice(text)) << text;
+}
+
 std::vector<MatrixCase> AllCases() {
   std::vector<MatrixCase> cases;
   for (Session s : {Session::Save, Session::Exit, Session::BoardChange})
